The sequence tests cover looping thinly. The parameterized loop test plays two loops of each type, so a yoyo that ends on a forward loop is untested, as is the step callback of a looping sequence. Nothing checks a finite loop count on a tween or a nested sequence placed inside another sequence, nor a sequence that itself loops forever. Please cover these cases with values worked out by hand, and also check the length of a sequence whose endless child is cut to one loop. Existing checks must stay, and engine behaviour must not change.

The loop test takes its loop type and expected values from a SequenceLoopCase row, but the number of loops is written into the body as SetLoops(2, c.type). The second RunTo(2.0) depends on that same number. So each row describes a run of exactly two loops, and no row can say anything about another count.

Two is a weak choice for Yoyo. The first loop plays forward, the second plays back, and the run is over with the value at 0. What happens when the playhead turns around at the start and goes forward again is not tested. An engine that mishandled the second turn, or treated every loop after the first as a backward one, would still pass the Yoyo row.

The Restart row has a similar blind spot. After two loops the value is 1 and the end callback has run twice. With the count fixed at 2, the test cannot tell an engine that honours the count from one that merely repeats once whenever looping is asked for.

I want the loop count to be part of the row. Each loop lasts one second, because the only tween is Linear(&value, 1, 1) and the callback appended after it takes no time. The count is therefore also the clock time at which the last loop ends, so RunTo(c.loops) replaces the fixed 2.0 and no separate end time has to be kept in step with it. For the present rows this is still 2.0, so their checks keep their meaning.

Take Yoyo with three loops as an example. At 1.25 s the value is on its way back at 0.75, just as with two loops. At 3.0 s the third loop has played forward, so the value is 1.0, and the end callback has run twice: once at the end of the first loop and once at the end of the third. The present lines stop at 2.0 s with the value at 0.0 and one callback, so they never reach that second crossing.

Restart with three loops gives 0.25 at 1.25 s, then 1.0 at 3.0 s with three end callbacks. I keep both two-loop rows beside the three-loop ones, because an even count and an odd count end a yoyo at opposite ends of the tween, and both endings are worth pinning.

The test names need attention as well. The present lambda returns "Restart" for LoopType::Restart and "Yoyo" for anything else, and its comment already warns that names must be unique within a suite. With two rows per type that lambda would produce each name twice, which GoogleTest refuses. Deriving a name from both type and count is possible, but a name field in the row is simpler and reads better in test output. The two existing rows keep the names Restart and Yoyo, so a filter that selects them still works.

The body is also a good place to observe OnStepComplete. Tween.h says it runs once per frame in which one or more loops ended, the last loop included. The loops are a second long and the fixture runs on a 1/60 s clock, so no frame ends two of them. I expect one step at 1.25 s and c.loops steps at the end. This contrasts well with the end callback, which a backward loop does not cross: three yoyo loops give three steps but only two end callbacks. I also check that the handle is no longer active at the end, because the step count alone would not show that the sequence stopped there.

Loops on a tween inside a sequence are a separate matter. Sequence's documentation says the added tweens keep their own loops and callbacks. To test that, I append a one-second tween with two yoyo loops, followed by a half-second tween on another float. The total should be 2.5 s. At 1.25 s the first float should be 0.75 while the second is still 0, which shows that the follower waits for both loops and not just for the first one.

At 2.25 s the looped tween should be finished with its float at 0, and the follower should be halfway at 0.5. I give the looped tween its own OnComplete note, so the journal shows that it completes once, after its second loop, and before the sequence does. A one-second loop sampled at a quarter matters here. Sampling a loop at its midpoint gives 0.5 for both Yoyo and Restart, so it would not tell the two types apart.

A nested sequence can loop too, and its timeline callbacks have to run again with each loop. An inner sequence of 0.5 s with two loops should give the outer one a length of 1.0 s. At 0.75 s the inner tween is halfway through its second run and the callback has run once. At 1.0 s the callback has run twice and the outer sequence is gone. I leave the loop type at its default, Restart, because the child-tween case already covers Yoyo.

For a sequence that loops forever, the documentation promises an infinite Duration() and a finite Duration(false), and says that OnComplete does not run. At 3.25 s a one-second loop should stand at 0.25 with three completed loops and three end callbacks, and the handle should still be active. Killing it then must leave the journal empty. I avoid calling Complete() in this case: it jumps to the end of the current loop and does call OnComplete, which would blur what the test is about. I compare the length with std::numeric_limits, so I include <limits> directly and do not lean on another header for it.

The refusal test already expects the error about a child that cannot loop forever, and its comment says the sequence finishes after 0.5 s. What follows, though, is RunTo(1.0), which would also accept a sequence nearly twice that long. Checking that Duration() is 0.5 right after the error turns that comment into an assertion and needs no extra frame.

The main risk in all of this is timing at the boundaries. I check running values at quarter seconds, which fall on whole frames of the 1/60 s clock, and compare them with the same 1e-3 tolerance as the present loop test. Exact comparison is kept for values at rest: a finished tween, or one that has not begun. The ends at whole and half seconds rely on the engine completing in the frame that reaches them, which the present RunTo(2.0) check already requires. The only part I infer is that this holds equally at 3.0 s, and it probably does, since the step is the same.

@@ -1,6 +1,9 @@
 // Sequences: placing tweens, intervals and callbacks on one timeline, start values read when
-// the playhead arrives, loops, playing backwards, nesting, and what a sequence refuses.
+// the playhead arrives, loops of a sequence and of what it holds, playing backwards, nesting,
+// and what a sequence refuses.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -112,10 +115,13 @@
     EXPECT_EQ(journal, (Journal{"start", "middle", "inside", "complete"}));
 }
 
-// One row of expectations: the value at 1.25 s, the value after both loops, and how often the
-// callback at the end of the timeline ran.
+// One row: the name of the test, how the sequence loops, and what is expected of it: the value at
+// 1.25 s, the value after the last loop, and how often the callback at the end of the timeline
+// ran.
 struct SequenceLoopCase {
+    const char* name;
     LoopType type;
+    int loops;
     float atQuarterOfSecondLoop;
     float atEnd;
     int endCallbacks;
@@ -128,30 +134,36 @@
 
 TEST_P(SequenceLoopTest, LoopsReplayTheTweensFromTheirStartOrPlayThemBack) {
     const SequenceLoopCase& c = GetParam();
-    int ends = 0;
-    TweenManager::NewSequence(nullptr)
-        .Append(Linear(&value, 1, 1))
-        .AppendCallback([&] { ++ends; })
-        .SetLoops(2, c.type);
+    int ends = 0, steps = 0;
+    Tween s = TweenManager::NewSequence(nullptr)
+                  .Append(Linear(&value, 1, 1))
+                  .AppendCallback([&] { ++ends; })
+                  .SetLoops(c.loops, c.type)
+                  .OnStepComplete([&] { ++steps; });
     RunTo(1.25);
     // A quarter into the second loop, Restart is at 0.25 again while Yoyo has come back from 1 to
     // 0.75.
     EXPECT_NEAR(value, c.atQuarterOfSecondLoop, 1e-3f);
-    RunTo(2.0);
+    EXPECT_EQ(steps, 1);
+    // A loop lasts one second, so the number of loops is also the time at which the last one ends.
+    RunTo(c.loops);
     EXPECT_EQ(value, c.atEnd);
     EXPECT_EQ(ends, c.endCallbacks);
-}
-
-INSTANTIATE_TEST_SUITE_P(LoopTypes, SequenceLoopTest,
-                         ::testing::Values(SequenceLoopCase{LoopType::Restart, 0.25f, 1.0f, 2},
-                                           // Played back, the end is never crossed again.
-                                           SequenceLoopCase{LoopType::Yoyo, 0.75f, 0.0f, 1}),
-                         [](const auto& info) {
-                             // Test names must be unique within a suite. Whatever is not Restart
-                             // is called Yoyo here, so a further loop type needs a name of its
-                             // own.
-                             return info.param.type == LoopType::Restart ? "Restart" : "Yoyo";
-                         });
+    // Every loop is a step, whichever way it was played.
+    EXPECT_EQ(steps, c.loops);
+    EXPECT_FALSE(s.IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LoopTypes, SequenceLoopTest,
+    ::testing::Values(SequenceLoopCase{"Restart", LoopType::Restart, 2, 0.25f, 1.0f, 2},
+                      SequenceLoopCase{"RestartThrice", LoopType::Restart, 3, 0.25f, 1.0f, 3},
+                      // Played back, the end is not crossed again.
+                      SequenceLoopCase{"Yoyo", LoopType::Yoyo, 2, 0.75f, 0.0f, 1},
+                      // The third loop plays forward and reaches the end a second time.
+                      SequenceLoopCase{"YoyoThrice", LoopType::Yoyo, 3, 0.75f, 1.0f, 2}),
+    // Test names must be unique within a suite, so each row brings its own.
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(SequenceTest, PlayedBackwardsItRewindsItsTweensAndCrossesItsCallbacksAgain) {
     Sequence s = TweenManager::NewSequence(nullptr)
@@ -197,6 +209,47 @@
     EXPECT_FALSE(outer.IsActive());
 }
 
+TEST_F(SequenceTest, ATweenKeepsItsOwnLoopsInsideASequence) {
+    float a = 0, b = 0;
+    // a rises from 0 to 1 and falls again from 1 to 2; b follows both loops, from 2 to 2.5.
+    Sequence s =
+        TweenManager::NewSequence(nullptr)
+            .Append(Linear(&a, 1, 1).SetLoops(2, LoopType::Yoyo).OnComplete(Note("looped")))
+            .Append(Linear(&b, 1, 0.5f));
+    s.OnComplete(Note("complete"));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+    RunTo(1.25);
+    EXPECT_NEAR(a, 0.75f, 1e-3f);
+    EXPECT_EQ(b, 0.0f);
+    // The end of the first loop does not complete the tween.
+    EXPECT_TRUE(journal.empty());
+    RunTo(2.25);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+    EXPECT_EQ(journal, (Journal{"looped"}));
+    RunTo(2.5);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(journal, (Journal{"looped", "complete"}));
+}
+
+TEST_F(SequenceTest, ANestedSequenceRepeatsItsCallbacksWithEachOfItsLoops) {
+    int ends = 0;
+    Sequence inner = TweenManager::NewSequence(nullptr)
+                         .Append(Linear(&value, 1, 0.5f))
+                         .AppendCallback([&] { ++ends; });
+    inner.SetLoops(2);
+    Sequence outer = TweenManager::NewSequence(nullptr).Append(inner);
+    // Both loops of the inner sequence count towards the length of the outer one.
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.0f);
+    RunTo(0.75);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    EXPECT_EQ(ends, 1);
+    RunTo(1.0);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(outer.IsActive());
+}
+
 TEST_F(SequenceTest, KillingASequenceEndsTheTweensInIt) {
     Tween child = Linear(&value, 1, 1);
     Sequence s = TweenManager::NewSequence(nullptr).Append(child);
@@ -208,6 +261,26 @@
     const float stopped = value;
     RunTo(1.5);
     EXPECT_EQ(value, stopped);
+}
+
+TEST_F(SequenceTest, ASequenceThatLoopsForeverRunsUntilItIsKilled) {
+    int ends = 0;
+    Sequence s = TweenManager::NewSequence(nullptr)
+                     .Append(Linear(&value, 1, 1))
+                     .AppendCallback([&] { ++ends; });
+    s.SetLoops(-1).OnComplete(Note("complete"));
+    // One loop has a length, all of them together have no end.
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
+    EXPECT_EQ(s.Duration(), std::numeric_limits<float>::infinity());
+    RunTo(3.25);
+    EXPECT_NEAR(value, 0.25f, 1e-3f);
+    EXPECT_EQ(ends, 3);
+    EXPECT_EQ(s.CompletedLoops(), 3);
+    EXPECT_TRUE(s.IsActive());
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    // Neither the loops that ended nor the kill count as completing.
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(SequenceTest, SequenceOnRealTimeRunsWhileTheGameIsPaused) {
@@ -288,6 +361,7 @@
     Sequence looping = TweenManager::NewSequence(nullptr).Append(Linear(&y, 1, 0.5f).SetLoops(-1));
     EXPECT_TRUE(
         log.Has(LogLevel::Error, "A tween inside a sequence cannot loop forever; it plays once"));
+    EXPECT_FLOAT_EQ(looping.Duration(), 0.5f);
     RunTo(1.0);
     EXPECT_EQ(y, 1.0f);
     EXPECT_FALSE(looping.IsActive());
